The Windows tests for `run_process` never set an output limit, so nothing here pins what a run gives when the child writes too much: which bytes are kept, where the boundary lies, which stream is named and how a running child ends. The existing tests for time limits, ordinary exits and Ctrl-Break also look only at `timed_out` or the exit code, so a run classified wrongly would pass. Please cover the output limit on standard output through the real helper, including a run that has both limits, and make those existing tests check the reported ending too.

`ProcessSpec` has two limits, `time_limit` and `output_limit`, but the Windows tests exercise only the first. The comment above `child` shows this: it explains the 120-second default and says that tests about limits replace it, and the only limit it means is the one on time. I want the output limit covered through the same real helper.

The contract in `platform/process.h` is precise enough to test. A stream that passes `output_limit` ends the whole tree at once, its first `output_limit` bytes are kept, and `output_limit_stream` names the first stream that passed. On Windows the exit code of a run stopped this way reads 1. Stopping the tree goes through job objects here, so a real Windows child is the right place to check it.

The second weakness is in the tests that already exist. The time-limit tests check `timed_out` and exit code 1, and the interrupt test checks the exit code and the output text. None of these places asks `ending_of` what it makes of the result, or whether `output_limit_stream` and `exception` agree with it. If a run stopped by the clock also named an output stream, those assertions would still hold.

I therefore want one helper, `expect_ended_by`, that takes the `ProcessOutput` and the expected `RunEnding`. It compares the result of `ending_of` and then requires that `timed_out`, `output_limit_stream` and `exception` are set exactly when the expected ending calls for them, and that `signal` is absent. Repeating those five checks in each test would be noisy, and one of them would soon be forgotten somewhere.

The helper is deliberately stricter than the contract in one respect. `platform/process.h` allows `output_limit_stream` to be set beside `timed_out`, when a stream passes the limit in output collected after the time limit. No test here is meant to produce that combination, so the helper treats it as a failure, and its comment should say so.

`RunEnding` is an enum class, which GoogleTest prints as raw bytes. A small `ending_name` function makes a failed comparison read as "TimeLimit" against "OutputLimit". A `PrintTo` overload looks neater, but argument-dependent lookup would not find it in the unnamed namespace where these helpers live, so a plain function is the simpler choice.

For the exact boundary I need output whose every byte is known. The "args" mode gives that, because the existing test already shows that its output splits at NULs back into the arguments. A function `nul_terminated`, the inverse of `split_nul`, builds the expected bytes. The arguments "abc", "" and "de" become three letters, two NULs, two letters and a last NUL, which is 8 bytes.

With those arguments, a limit of 7 must give the first 7 bytes, everything except the last NUL, with the ending `OutputLimit` and the stream `Stdout`. A limit of 8 must give all 8 bytes, exit code 0 and the ending `ExitStatus`, since the output reaches the limit without passing it. Limits of 1 and 9 complete the short cases. An off-by-one in either direction fails at 7 or at 8, whereas today no assertion would notice it.

Eight bytes probably arrive in a single read, so I also want an output that is much longer than its limit. The numbers from 0 to 3999, each followed by a comma, make 18890 characters, or 18891 bytes with the NUL, which still fits in a Windows command line. Cut at 4096 bytes, the counting text shows whether the kept bytes really are the first ones, which a repeated letter could not show. The same text with a limit equal to its full length must come back whole.

One thing must not be asserted in the "args" cases that pass the limit: the exit code. That child finishes as soon as it has written, so it can end by itself with 0 before the run stops it. The kept bytes, the stream and the ending do not depend on who wins that race, so those are what the table checks.

Exit code 1 needs a child that is certainly still running. The "tree" mode with 600000 fits, because it writes the grandchild's process id on a line and then stays. The time-limit test already relies on that line arriving before the stop. With an `output_limit` of 1 the id and its newline are at least two bytes, so the limit is always passed. The run must keep exactly one byte, a digit, and report exit code 1 while `timed_out` stays false. The id itself is cut off, so this test cannot look the grandchild up.

A run with both limits is worth its own test, since a caller who sets one will often set the other. With two seconds and 65536 bytes, the same child writes far less than the output limit and is stopped by the clock. The result must be `TimeLimit` with no stream named and exit code 1. The grandchild's id is complete in this case, so I can also check that the grandchild is gone.

The interrupt test gains the most from the ending check. Its exit code is 0xC000013A, which lies at or above 0xC0000000, so the contract says that `exception` holds the same value and that the run is classified as `Exception`. At present the test compares only the signed form of the exit code. The new checks belong after the branch that skips when no control event arrives, because exit code 94 is an ordinary exit status.

In the time-limit and descendant tests, the single `timed_out` assertion can give way to `expect_ended_by`, which makes the same assertion and the others with it, so no check is lost. Their exit code checks stay, because the helper does not look at that value. The comment above `child` also has to change: "limits" must become the time limit, and it should say that output is unlimited unless a test sets `output_limit`. The new tests add about two seconds of deliberate waiting, all of it in the run with both limits.

@@ -24,8 +24,10 @@
 // and side effects with what was asked. `child` builds the spec for a run: the first argument
 // picks what the helper does, the rest are that mode's operands, and a test adjusts the spec
 // before running it. The 120-second limit is a generous default that keeps a stuck helper from
-// hanging the suite; tests about limits replace it. `split_nul` and `first_line_pid` turn the
-// helper's raw output back into values. The last test bypasses `run_process` and creates the
+// hanging the suite; tests about the time limit replace it. Output is not limited unless a test
+// sets `output_limit`. `split_nul` and `first_line_pid` turn the helper's raw output back into
+// values, `nul_terminated` gives the raw output expected for a list of arguments, and
+// `expect_ended_by` checks how a run ended. The last test bypasses `run_process` and creates the
 // helper with Win32 calls, because it must act while the helper is still running.
 ProcessSpec child(std::vector<std::string> args) {
   ProcessSpec spec;
@@ -51,6 +53,48 @@
     pos = end + 1;
   }
   return out;
+}
+
+// The inverse of `split_nul`, and so what the helper's "args" mode writes for `args`: "a", "" and
+// "b" give "a\0\0b\0", five bytes.
+std::string nul_terminated(const std::vector<std::string>& args) {
+  std::string out;
+  for (const auto& arg : args) {
+    out += arg;
+    out += '\0';
+  }
+  return out;
+}
+
+// Lets a failed comparison of two endings show words instead of raw bytes.
+std::string_view ending_name(RunEnding ending) {
+  switch (ending) {
+    case RunEnding::TimeLimit:
+      return "TimeLimit";
+    case RunEnding::OutputLimit:
+      return "OutputLimit";
+    case RunEnding::Signal:
+      return "Signal";
+    case RunEnding::Exception:
+      return "Exception";
+    case RunEnding::ExitStatus:
+      return "ExitStatus";
+    case RunEnding::NoExitStatus:
+      return "NoExitStatus";
+  }
+  return "unknown";
+}
+
+// Checks the classification of a run and that the fields behind it tell the same story: each is
+// set exactly when `expected` calls for it. A run may in principle pass both limits; no test here
+// means to, so that counts as a failure. The exit code is left to the caller.
+void expect_ended_by(const ProcessOutput& output, RunEnding expected) {
+  EXPECT_EQ(ending_name(ending_of(output)), ending_name(expected));
+  EXPECT_EQ(output.timed_out, expected == RunEnding::TimeLimit);
+  EXPECT_EQ(output.output_limit_stream.has_value(), expected == RunEnding::OutputLimit);
+  EXPECT_EQ(output.exception.has_value(), expected == RunEnding::Exception);
+  // Signals end processes on POSIX only.
+  EXPECT_FALSE(output.signal.has_value());
 }
 
 TEST(Win32RunProcess, ArgumentsReachTheChildUnchanged) {
@@ -78,6 +122,7 @@
   auto r = run_process(child(spec_args));
   ASSERT_TRUE(r.ok()) << r.error().error.describe();
   EXPECT_EQ(r.value().exit_code, 0);
+  expect_ended_by(r.value(), RunEnding::ExitStatus);
   EXPECT_EQ(split_nul(r.value().out.view()), args);
 }
 
@@ -172,7 +217,7 @@
   // Reaching the limit is a successful result with `timed_out` set, not a `ProcessFailure`; that
   // is how the output written so far stays available.
   ASSERT_TRUE(r.ok()) << r.error().error.describe();
-  EXPECT_TRUE(r.value().timed_out);
+  expect_ended_by(r.value(), RunEnding::TimeLimit);
   EXPECT_EQ(r.value().exit_code, 1);
   const std::uint32_t grandchild = first_line_pid(r.value().out.view());
   ASSERT_NE(grandchild, 0u);
@@ -194,7 +239,7 @@
   // here.
   EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(30));
   ASSERT_TRUE(r.ok()) << r.error().error.describe();
-  EXPECT_FALSE(r.value().timed_out);
+  expect_ended_by(r.value(), RunEnding::ExitStatus);
   EXPECT_EQ(r.value().exit_code, 0);
   const std::uint32_t grandchild = first_line_pid(r.value().out.view());
   ASSERT_NE(grandchild, 0u);
@@ -208,8 +253,79 @@
   spec.time_limit = std::chrono::microseconds(900);
   auto r = run_process(spec);
   ASSERT_TRUE(r.ok()) << r.error().error.describe();
-  EXPECT_TRUE(r.value().timed_out);
+  expect_ended_by(r.value(), RunEnding::TimeLimit);
   EXPECT_EQ(r.value().exit_code, 1);
+}
+
+TEST(Win32RunProcess, OutputLimitEndsARunningChildWithExitCodeOne) {
+  // The child writes its grandchild's process id and a newline, at least two bytes, and then
+  // stays. Only the output limit can end it before the time limit does.
+  auto spec = child({"tree", "600000"});
+  spec.output_limit = 1;
+  auto r = run_process(spec);
+  ASSERT_TRUE(r.ok()) << r.error().error.describe();
+  expect_ended_by(r.value(), RunEnding::OutputLimit);
+  EXPECT_EQ(r.value().output_limit_stream, OutputStream::Stdout);
+  EXPECT_EQ(r.value().exit_code, 1);
+  // The id is cut after its first digit, so the grandchild cannot be looked up here.
+  ASSERT_EQ(r.value().out.size(), 1u);
+  const char first = r.value().out.view().front();
+  EXPECT_TRUE(first >= '0' && first <= '9') << first;
+}
+
+TEST(Win32RunProcess, OutputIsCutOnlyWhenItPassesTheLimit) {
+  // Eight bytes: "abc\0\0de\0".
+  const std::vector<std::string> brief = {"abc", "", "de"};
+  // Counting text, so that bytes from any other part of the output would not match its beginning.
+  // It stays below the 32767 characters that a command line can hold.
+  std::string numbers;
+  for (int i = 0; i < 4000; ++i) numbers += std::to_string(i) + ",";
+  const std::vector<std::string> lengthy = {numbers};
+  struct Case {
+    std::vector<std::string> args;
+    std::size_t limit;
+    bool passed;
+  };
+  // Output of exactly the limit's size reaches the limit but does not pass it.
+  const Case cases[] = {
+      {brief, 1, true},
+      {brief, 7, true},
+      {brief, 8, false},
+      {brief, 9, false},
+      {lengthy, 4096, true},
+      {lengthy, nul_terminated(lengthy).size(), false},
+  };
+  for (const auto& c : cases) {
+    const std::string written = nul_terminated(c.args);
+    SCOPED_TRACE(std::to_string(written.size()) + " bytes, limit " + std::to_string(c.limit));
+    std::vector<std::string> spec_args = {"args"};
+    spec_args.insert(spec_args.end(), c.args.begin(), c.args.end());
+    auto spec = child(spec_args);
+    spec.output_limit = c.limit;
+    auto r = run_process(spec);
+    ASSERT_TRUE(r.ok()) << r.error().error.describe();
+    expect_ended_by(r.value(), c.passed ? RunEnding::OutputLimit : RunEnding::ExitStatus);
+    EXPECT_EQ(r.value().out, written.substr(0, c.limit));
+    if (c.passed) {
+      // No exit code is expected here: the child may end by itself before the run ends it.
+      EXPECT_EQ(r.value().output_limit_stream, OutputStream::Stdout);
+    } else {
+      EXPECT_EQ(r.value().exit_code, 0);
+    }
+  }
+}
+
+TEST(Win32RunProcess, TimeLimitIsReportedWhenTheOutputStaysWithinItsLimit) {
+  auto spec = child({"tree", "600000"});
+  spec.time_limit = seconds(2);
+  spec.output_limit = 65536;
+  auto r = run_process(spec);
+  ASSERT_TRUE(r.ok()) << r.error().error.describe();
+  expect_ended_by(r.value(), RunEnding::TimeLimit);
+  EXPECT_EQ(r.value().exit_code, 1);
+  const std::uint32_t grandchild = first_line_pid(r.value().out.view());
+  ASSERT_NE(grandchild, 0u);
+  EXPECT_FALSE(process_running(grandchild));
 }
 
 TEST(Win32ProcessRunning, SeesALiveProcessAndAnEndedOne) {
@@ -255,6 +371,9 @@
     // STATUS_CONTROL_C_EXIT, the status Windows gives a process ended by a console interrupt. Exit
     // codes are held as signed 32-bit values, so it compares as -1073741510.
     EXPECT_EQ(output->exit_code, static_cast<std::int32_t>(0xC000013AU)) << output->err;
+    // The status has error severity, so it is reported as an exception code too, unsigned there.
+    expect_ended_by(*output, RunEnding::Exception);
+    EXPECT_EQ(output->exception, 0xC000013AU);
     EXPECT_EQ(output->out,
               "Ctrl-Break: 1 temporary directory removed, 0 child process trees ended");
     EXPECT_FALSE(fs::may_exist(dir));
